In the catalogue client, a finished download waits under a temporary name until it is checked and renamed. Nothing owns that file: each failing step after the transfer has to delete it by hand, and an exception thrown while hashing or naming skips the deletion, so a large leftover can stay in the download folder until the next start-up's clean-up. Rework this part so that the temporary file is removed on every way out of a download that does not end with the file under its own name. Paths, error texts and the order of checks must stay as they are for callers.

A download today passes through three free functions that share a plain struct, CacheDownload, holding two paths. download_partial fills the struct and streams the bytes into `partial`, then name_download flushes that file and renames it to `file`. download_verified puts a digest check between the two. The struct only describes where the file is. It does not say who has to delete it.

That responsibility is therefore spread over the steps. name_download removes `partial` when the flush or the rename fails, and download_verified removes it when the digest cannot be computed or does not match. Both returns are correct as they stand, so I am not chasing a wrong return path. The weakness is that correctness depends on every step remembering the same line, and that a step added later between the transfer and the rename would have to remember it too.

There is also one way out that no such line can cover, which is an exception. sha256_file reports I/O failures through its result, but it probably allocates a buffer and strings, and the path operations in name_download allocate as well. If one of them throws, control leaves download_verified or name_download without reaching either remove_file call. The temporary file then stays in the cache folder until the clean-up at the next start, and for a catalogue mod it can be large, because kMaxCatalogDownload allows up to 4 GiB.

The remedy that fits is to make the object own the file. CacheDownload becomes a class whose destructor deletes the temporary file unless the file has received its own name. The three functions become its operations: fetch produces the object, matches compares the digest, and take_name does the flush and the rename. platform::InputFile already has the same shape, with a static function that returns a Result of a move-only object, so the pattern is not foreign to this program.

I considered keeping the struct and adding a small scope guard in each caller. That would fix the exception case, but each of the two public functions would have to set up the guard and dismiss it at the right moment, so the knowledge would still be repeated. A try block around the hashing would be worse, because it covers one step and adds a third hand-written deletion.

The main design question is when ownership starts. download_to_file deletes its own file on any failure after creating it, so there is nothing to own until it succeeds. I therefore build the two paths as locals, run the transfer, and construct the object only when `saved` holds. Moving two paths into the constructor does not throw, so no gap opens between a complete transfer and the owning object. A failed transfer also causes no pointless second attempt to delete a file that is already gone.

Moving needs care, because fetch returns its object through a Result and the object is moved on the way. If the moved-from object kept its path, its destructor would delete the file that the new object has just taken over. The move constructor therefore uses std::exchange to leave an empty `partial_` behind, and the destructor treats an empty path as nothing to delete. Declaring the move constructor rules out copying, which is right for an owner. I delete move assignment, since nothing here assigns one download to another.

take_name follows the same rule. After a successful rename it clears `partial_`, so the destructor does nothing, and it hands `file_` to the caller. When the flush or the rename fails, it only returns the failure, and the file goes when the local `download` in the calling function is destroyed. That still happens before the public function has returned, so a caller that looks at the folder after an error sees no leftover, as today. I make take_name callable on an rvalue only, because the object has no further use afterwards.

The digest step answers a Result<bool>, which keeps its two failures apart. A file that cannot be hashed gives sha256_file's error, and a file with the wrong digest gives false. download_verified then turns false into `mismatch_text`. The present code tests both in one condition and separates them again inside the block, because both need the deletion. With the deletion gone from there, two plain early returns are enough.

sha256_file must still receive `file_` as its second argument. That is the name its error text shows, and a player should read the path the download would have taken instead of a temporary name that disappears together with the file. The comment explaining this moves along with the call.

Take the name "a.zip" at Unix second 1700000000 with a digest that does not match and the mismatch text "mismatch". At present the bytes go to a temporary name that begins with "1700000000-a.zip", the combined condition holds, remove_file runs, and the caller gets "mismatch". Under the new lines the same temporary file is written, matches gives false, download_verified returns "mismatch", and the destructor of `download` deletes the file. The caller observes the same result in both cases.

Now let the same download arrive complete, but let the hashing throw std::bad_alloc. At present nothing deletes the temporary file. Under the new lines, unwinding destroys `download`, and its destructor removes the file. This relies on something further up catching the exception, because an uncaught one may end the program without unwinding. Whether every command has such a handler still has to be checked, and the start-up clean-up remains the fallback for that case and for a real crash.

The deletion stays best effort, as it is now: the destructor drops the result of remove_file with a comment saying why. An error there has no one to go to, and the failure that led to it matters more to the player. The signatures of download_to_cache and download_verified do not change, so the installer and self-update code that calls download_verified needs no adjustment.

Tests should pin down the visible contract. A matching digest gives a path whose file exists, with no temporary file beside it. A mismatch gives exactly the caller's text and leaves the cache folder without the download under either name. A plain download_to_cache must still answer a path that exists after the call, since that would break first if the moved-from object deleted the file. The exception case is hard to provoke from outside, so I would rely on the destructor being the single place that deletes.

@@ -100,17 +100,49 @@
 
 namespace {
 
-// A download in the download folder: written to `partial`, a temporary name
-// beside `file` that the start-up's clean-up knows, and given its own name
-// only once it is complete (and checked), so that a download cut off, by a
-// crash too, never sits there under a name that looks finished.
-struct CacheDownload {
-  std::filesystem::path file;
-  std::filesystem::path partial;
+// A complete download in the download folder that does not have its own name
+// yet: it sits at `partial_`, a temporary name beside `file_` that the
+// start-up's clean-up knows, and take_name gives it its own name once it is
+// complete (and checked), so that a download cut off, by a crash too, never
+// sits there under a name that looks finished.
+//
+// The object owns the temporary file: unless take_name has renamed it, the
+// file is deleted when the object goes, by a return or by an exception.
+class CacheDownload {
+ public:
+  // Downloads `url` to a temporary file for `name`. The name is checked
+  // before anything is created or requested.
+  static Result<CacheDownload> fetch(const manager::AppHandle& app, std::string_view url,
+                                     std::string_view name, std::uint64_t max_bytes);
+
+  // The file passes to the new object; the old one has nothing left to delete.
+  CacheDownload(CacheDownload&& other) noexcept
+      : file_(std::move(other.file_)),
+        partial_(std::exchange(other.partial_, std::filesystem::path())) {}
+  CacheDownload& operator=(CacheDownload&&) = delete;
+  ~CacheDownload() {
+    // Best effort: a file that cannot be deleted now goes at a later start-up.
+    if (!partial_.empty()) (void)platform::remove_file(partial_);
+  }
+
+  // Whether the file's SHA-256 is `sha256`; sha256_file's text when it cannot
+  // be hashed.
+  Result<bool> matches(std::string_view sha256) const;
+
+  // Gives the file its own name and answers that path; the object is done
+  // with then. On failure the file is still the object's to delete.
+  Result<std::filesystem::path> take_name() &&;
+
+ private:
+  CacheDownload(std::filesystem::path file, std::filesystem::path partial)
+      : file_(std::move(file)), partial_(std::move(partial)) {}
+
+  std::filesystem::path file_;
+  std::filesystem::path partial_;  // empty when there is nothing to delete
 };
 
-Result<CacheDownload> download_partial(const manager::AppHandle& app, std::string_view url,
-                                       std::string_view name, std::uint64_t max_bytes) {
+Result<CacheDownload> CacheDownload::fetch(const manager::AppHandle& app, std::string_view url,
+                                           std::string_view name, std::uint64_t max_bytes) {
   if (!is_plain_file_name(name)) {
     return std::unexpected("'" + text::repair_utf8(name) + "' is not a plain file name.");
   }
@@ -119,13 +151,14 @@
   std::filesystem::path folder = *data_dir / "cache";
   if (auto made = platform::create_dirs(folder); !made) return std::move(made).failure();
   std::string file_name = std::to_string(unix_seconds()) + "-" + std::string(name);
-  CacheDownload download{folder / platform::path_from_text(file_name),
-                         folder / platform::path_from_text(platform::temp_file_name(file_name))};
-
-  // A failed download deletes its file itself.
-  auto saved =
-      http::download_to_file(catalog_request(std::string(url)), download.partial, max_bytes);
-  if (saved) return download;
+  std::filesystem::path file = folder / platform::path_from_text(file_name);
+  std::filesystem::path partial =
+      folder / platform::path_from_text(platform::temp_file_name(file_name));
+
+  // A failed download deletes its file itself, so there is a file to own only
+  // once it has succeeded.
+  auto saved = http::download_to_file(catalog_request(std::string(url)), partial, max_bytes);
+  if (saved) return CacheDownload(std::move(file), std::move(partial));
   switch (saved.error().stage) {
     case http::Error::Stage::kRequest:
       return std::unexpected("Download failed: " + saved.error().text);
@@ -137,44 +170,43 @@
   return std::unexpected("Failed to save download: " + saved.error().text);
 }
 
-// Gives a complete download its own name, flushed first so that a power cut
-// cannot leave that name on fewer bytes; on failure the download goes.
-Result<std::filesystem::path> name_download(const CacheDownload& download) {
-  Status named =
-      platform::flush_beneath(download.partial.parent_path(), download.partial.filename());
-  if (named) named = platform::rename_path(download.partial, download.file);
-  if (!named) {
-    (void)platform::remove_file(download.partial);
-    return named.failure();
-  }
-  return download.file;
+Result<bool> CacheDownload::matches(std::string_view sha256) const {
+  // Named as the file it becomes: the temporary name goes with it.
+  auto digest = sha256_file(partial_, file_);
+  if (!digest) return std::move(digest).failure();
+  return digest_equals_ignoring_case(*digest, sha256);
+}
+
+Result<std::filesystem::path> CacheDownload::take_name() && {
+  // Flushed first so that a power cut cannot leave the name on fewer bytes.
+  Status named = platform::flush_beneath(partial_.parent_path(), partial_.filename());
+  if (named) named = platform::rename_path(partial_, file_);
+  if (!named) return named.failure();
+  partial_.clear();  // nothing is under the temporary name any more
+  return std::move(file_);
 }
 
 }  // namespace
 
 Result<std::filesystem::path> download_to_cache(const manager::AppHandle& app, std::string_view url,
                                                 std::string_view name, std::uint64_t max_bytes) {
-  auto download = download_partial(app, url, name, max_bytes);
+  auto download = CacheDownload::fetch(app, url, name, max_bytes);
   if (!download) return std::move(download).failure();
-  return name_download(*download);
+  return std::move(*download).take_name();
 }
 
 Result<std::filesystem::path> download_verified(const manager::AppHandle& app, std::string_view url,
                                                 std::string_view name, std::string_view sha256,
                                                 std::string_view mismatch_text,
                                                 std::uint64_t max_bytes) {
-  auto download = download_partial(app, url, name, max_bytes);
+  auto download = CacheDownload::fetch(app, url, name, max_bytes);
   if (!download) return std::move(download).failure();
-  // Named as the file it becomes: the temporary name goes with it.
-  auto digest = sha256_file(download->partial, download->file);
   // A file that failed its check, or could not be checked, is of no use and
-  // must not be mistaken for a good one later.
-  if (!digest || !digest_equals_ignoring_case(*digest, sha256)) {
-    (void)platform::remove_file(download->partial);
-    if (!digest) return std::move(digest).failure();
-    return std::unexpected(std::string(mismatch_text));
-  }
-  return name_download(*download);
+  // must not be mistaken for a good one later: it goes with `download`.
+  auto match = download->matches(sha256);
+  if (!match) return std::move(match).failure();
+  if (!*match) return std::unexpected(std::string(mismatch_text));
+  return std::move(*download).take_name();
 }
 
 Result<std::vector<CatalogMod>> list_catalog_mods(const manager::AppHandle& app) {
